Two engine messages are wrong for certain inputs. When the series differs and the job is a check, the user is told that the configuration was cancelled, although no configuration was requested. A job type outside the three known ones gets the same false text. The message should then say only that the series differs. Separately, when a detected chip has neither a model name nor a model ID, the "unknown model" message ends in a dangling space; it should end cleanly. Download and configure refusals, and messages for chips with a name or an ID, should stay as they are. No new translatable text should be needed.

seriesRefusedText makes a single comparison: JobType::Download gets "系列不同，已取消下载", and every other value gets "系列不同，已取消配置". The comment above the expression says outright that Check is included in the second group. That is the cause of the first problem, because a two-way choice is applied to an enum with three job types. The leftover type receives a sentence about an operation that the user never started.

The engine raises this text as Error kErrorSeries and passes the current job to it, so whatever the function returns goes to the host. I still have to check whether a check job can reach that refusal, or whether it always adopts the chip's series first. The function accepts any JobType, however, and its answer for Check is false either way. Correcting it here is cheaper than relying on the engine's control flow to keep the case away.

For the replacement text I want something that is true whatever the job is. seriesDiffersText already returns "系列不同", which is the first half of both existing refusals and makes no claim about a cancelled operation. A new sentence about a cancelled check would be slightly more specific, but it would be a new source text. The English catalogue would probably lack it, so an English user would see Chinese until the catalogue is updated. Joining seriesDiffersText and cancelledText with a comma would avoid that, but it glues translated fragments together with Chinese punctuation, which reads badly in English.

I also considered routing the function through byJob, as the file comment promises for messages that differ by job type. With byJob, a value outside the enum would produce an empty error text, which is worse than a short one. A switch with explicit Download and Configure cases, where Check breaks out to a common return, handles both situations: Check and any stray value end at seriesDiffersText. Because the switch names all three enumerators and has no default, a compiler that warns about unhandled enum values can point here if a fourth job type appears. The file comment then needs to name this function as the exception to byJob.

The second problem is in detectedText. When model is empty, it fills "检测到单片机：未知型号 %1" with modelId. An empty model means that the chip is missing from the database, and the model ID is meant to stand in for the name. The ID can be empty as well: LookupModelRecord is documented to return an empty record for an empty ID. In that case the placeholder disappears and the space before it stays, so the message looks as if something was cut off.

Trimming the finished string is enough here. The remaining text, "检测到单片机：未知型号", is a complete statement, and the source text keeps its exact wording, so its catalogue entry still matches. Returning unknownModelText instead would drop the information that a chip was detected, and it would repeat the text that the engine raises as Error kErrorUnknownModel. The trim works on the translated string, so it also helps a translation that puts the marker last after a space. A translation that wraps the marker in brackets would still show empty brackets, and that is a matter for the catalogue.

Some concrete values, with no translator installed: seriesRefusedText(JobType::Check) gives "系列不同，已取消配置" today and will give "系列不同". JobType::Download and JobType::Configure give the same two sentences before and after. detectedText with two empty strings gives "检测到单片机：未知型号 " with a trailing space today and will give the same text without that space. With an empty model and the ID "D164", the result is "检测到单片机：未知型号 D164" both times, because there is no whitespace at either end to remove.

A test should pin the refusal for all three job types, and it can compare the Check result with seriesDiffersText so that it holds in any language. A value such as static_cast<JobType>(0) should give that same text. For detectedText, the cases are a name present, only an ID present, and both empty, with the last one checked for no trailing space. Both signatures stay as they are, so the calls in the engine need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages the engine passes to its Error and ViewInfo events. Each message
  * goes through KORVAN_TR under the context "zel", and some take numbers or names through arg.
- * Messages that differ by job type pick their variant through byJob.
+ * Messages that differ by job type pick their variant through byJob, except seriesRefusedText: it
+ * has no variant of its own for a check and falls back to a text that names no job.
  */
 #include "enginetexts.h"
 
@@ -37,9 +38,17 @@
 }
 
 QString seriesRefusedText(JobType type) {
-    // Every type other than Download, Check included, gets the configure variant.
-    return type == JobType::Download ? KORVAN_TR("zel", "系列不同，已取消下载")
-                                     : KORVAN_TR("zel", "系列不同，已取消配置");
+    switch (type) {
+        case JobType::Download:
+            return KORVAN_TR("zel", "系列不同，已取消下载");
+        case JobType::Configure:
+            return KORVAN_TR("zel", "系列不同，已取消配置");
+        case JobType::Check:
+            break;
+    }
+    // A check has no download or configuration to report as cancelled, so it gets the bare
+    // "系列不同". So does a JobType value outside the three cases.
+    return seriesDiffersText();
 }
 
 QString unknownModelText() {
@@ -62,8 +71,11 @@
 }
 
 QString detectedText(const QString& model, const QString& modelId) {
-    // Without a model name, the message shows the raw model id instead.
-    if (model.isEmpty()) return KORVAN_TR("zel", "检测到单片机：未知型号 %1").arg(modelId);
+    // Without a model name, the message shows the raw model id instead. The id can be empty too;
+    // trimming then removes the space that the text has in front of it.
+    if (model.isEmpty()) {
+        return KORVAN_TR("zel", "检测到单片机：未知型号 %1").arg(modelId).trimmed();
+    }
     return KORVAN_TR("zel", "检测到单片机：%1").arg(model);
 }
 
